FormatJson decides whether a container stays on one line by counting bytes, although the limits are documented in characters. A short list of Cyrillic or accented strings, or a container after such a key, is therefore spread over several lines where the same length of ASCII text stays on one. Line lengths should be measured in characters. The decision should also stop costing a full one-line copy of a large number array that obviously cannot fit. Pure ASCII content must keep its present layout; files with other text may be laid out differently once.

The choice between the one-line form and the spread form is made in Write. It asks Inline for the complete one-line text, then compares int(one.size()) with kJsonInlineWidth, and column plus that size with kJsonLineWidth. Both comparisons use std::string::size(), which is a number of bytes. The header documents kJsonInlineWidth as the longest one-line container in characters, and it sets the limits at 80 and 110.

For ASCII the two counts agree, so nothing is wrong there. But Scalar calls dump with ensure_ascii set to false, so text outside ASCII is written as UTF-8, where a Cyrillic letter takes two bytes and many other scripts take three. A container with such text reaches the limit at a half or a third of the visible length. The same miscount affects the starting column, because Write adds int(key.size()) for an object key.

A concrete case is a top-level array of two strings, each made of 30 Cyrillic letters. Each string is 62 bytes with its quotes, so the one-line form is 1 + 62 + 2 + 62 + 1 = 128 bytes, and the present check spreads it over lines. In characters each string is 32 wide and the whole form is 68, which is under 80. With the new measure the array stays on one line, just as two 30-letter ASCII strings already do.

The key shows the other half of the problem. Take a member of the top-level object whose key has 20 Cyrillic letters and whose value is an array with a 66-character ASCII one-line form. Today the column after the indent and the key is 2 + 44 = 46, and 46 + 66 = 112 exceeds 110, so the array is spread. Counted in characters, the column is 2 + 24 = 26, and 92 fits easily. Fixing only the value comparison would leave this case wrong, so the column has to move to characters as well.

The second weakness is in the same decision. Inline builds the whole text before anybody looks at its length. For an array of 100,000 ones it builds a string of 300,000 bytes, which Write then discards before it serialises every number again in the packed branch. Since I have to change how the length is measured anyway, the sensible moment to measure is while the text is being built.

So Inline gets a budget. Write computes room as the smaller of kJsonInlineWidth and kJsonLineWidth - column, which expresses both existing comparisons in one number. A small helper, AppendIfFits, subtracts the width of each piece from room and refuses the piece if room becomes negative. For the array of ones at column 0, the opening bracket and 27 numbers with their separators use exactly 80 characters, and the next separator is refused. The remaining numbers are never visited by Inline.

The boundaries stay inclusive. A form that is exactly room characters wide leaves room at 0 and is accepted, which matches the present <= in both comparisons. An array of 26 ones is 78 wide and stays on one line; 27 ones would be 81, so the closing bracket is refused and the array is packed, as it is now. If the column is already past kJsonLineWidth, room starts negative and the first piece fails, which is also what the old sum gives. Because the width only grows, stopping early can never reject a form that would have fitted in the end.

With a budget, Inline can report its verdict as a bool. Today an empty string means that the value must be spread, and a comment has to explain why no real value can produce it. With a bool that convention and its comment go away. The text goes into an out parameter, and on failure it holds a partial form. That is harmless because one is local to Write and is only appended to the output when Inline returns true. The rules about nesting are kept: an object inside a container, or an array two levels down, still makes the result false.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is exact only for valid UTF-8, and Scalar guarantees that, since its error handler replaces invalid sequences. The alternative of counting the characters of the unescaped string would be wrong for quotes, backslashes and control characters, which take more room once escaped. Measuring the dumped text handles them correctly.

A character here means a code point. A combining mark counts as one and a wide East Asian glyph also counts as one, so this is not the width on a terminal. Terminal width would need Unicode tables that change between versions, and then the canonical layout could change with them. Code points are stable and fit the wording of the header. The packed branch needs no new arithmetic, because dumped numbers are pure ASCII; I only note that there, so that nobody takes the remaining size() calls for an oversight.

The effect on callers is limited but real. FormatJson keeps its signature, and both the jsonformat tool and the tests go through it. For ASCII input the output is the same byte for byte. A content file with other text may have some containers pulled onto one line the next time it is formatted, which is the intended correction. The result stays stable when it is parsed and formatted again, because the layout still depends only on the parsed value.

Tests should pin the array of two 30-letter Cyrillic strings on one line, and the case with the Cyrillic key, since they exercise the two separate counts. A pair at the limit is also worth having: a list with non-ASCII text that is exactly 80 characters wide stays on one line, and one of 81 is spread. The arrays of 26 and 27 ones guard the ASCII boundary against an off-by-one in the budget. I would check the early stop by reading the code rather than by timing it, because a timing test would be fragile.

@@ -1,5 +1,8 @@
 // The canonical JSON layout of content files.
 #include "engine/content/JsonFormat.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bw {
 
@@ -9,29 +12,43 @@
 // making dump throw.
 std::string Scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The width in characters (code points), not bytes: UTF-8 continuation bytes, 10xxxxxx, are not
+// counted. Scalar only gives valid UTF-8, so every other byte starts a character.
+int Width(std::string_view text) {
+    int width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++width;
+    return width;
+}
+
 bool IsContainer(const Json& v) { return v.is_object() || v.is_array(); }
 
-// The one-line form, or empty when the value must be spread over lines.
-std::string Inline(const Json& v, bool top) {
-    if (!IsContainer(v)) return Scalar(v);
-    if (v.empty()) return v.is_object() ? "{}" : "[]";
-    std::string s = v.is_object() ? "{ " : "[";
+// Takes the width of text off room, and appends text unless that overdraws the room.
+bool AppendIfFits(std::string_view text, int& room, std::string& out) {
+    room -= Width(text);
+    if (room < 0) return false;
+    out += text;
+    return true;
+}
+
+// Appends the one-line form to out, using up room. False when the value must be spread over lines;
+// out then holds only a part, to be thrown away. Stops at the first piece that does not fit, so a
+// huge array costs no more than a line of it.
+bool Inline(const Json& v, bool top, int& room, std::string& out) {
+    if (!IsContainer(v)) return AppendIfFits(Scalar(v), room, out);
+    if (v.empty()) return AppendIfFits(v.is_object() ? "{}" : "[]", room, out);
+    if (!AppendIfFits(v.is_object() ? "{ " : "[", room, out)) return false;
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         // Arrays may nest one level below the top: [[1, 2], [3, 4]] can stay on one line, but
         // [[[1]]] cannot.
-        if (it->is_object() || (it->is_array() && !top)) return "";  // objects inside never stay on one line
-        std::string inner = Inline(*it, false);
-        // Empty can only mean "must be spread", since even an empty string is written with its two
-        // quotes.
-        if (inner.empty()) return "";
-        if (!first) s += ", ";
+        if (it->is_object() || (it->is_array() && !top)) return false;  // objects inside never stay on one line
+        if (!first && !AppendIfFits(", ", room, out)) return false;
         first = false;
-        if (v.is_object()) s += Scalar(Json(it.key())) + ": ";
-        s += inner;
+        if (v.is_object() && !AppendIfFits(Scalar(Json(it.key())) + ": ", room, out)) return false;
+        if (!Inline(*it, false, room, out)) return false;
     }
-    s += v.is_object() ? " }" : "]";
-    return s;
+    return AppendIfFits(v.is_object() ? " }" : "]", room, out);
 }
 
 bool AllNumbers(const Json& v) {
@@ -41,8 +58,8 @@
     return true;
 }
 
-// column is where the value starts on its line, after any indent and key, so a long key leaves
-// less room for the one-line form.
+// column is where the value starts on its line, in characters, after any indent and key, so a long
+// key leaves less room for the one-line form.
 void Write(const Json& v, int indent, int column, std::string& out) {
     if (!IsContainer(v)) {
         out += Scalar(v);  // however long: a string is never split
@@ -50,13 +67,16 @@
     }
     const std::string pad(size_t(indent) * 2, ' ');
     const std::string padIn(size_t(indent + 1) * 2, ' ');
-    std::string one = Inline(v, true);
-    if (!one.empty() && int(one.size()) <= kJsonInlineWidth && column + int(one.size()) <= kJsonLineWidth) {
+    // The tighter of the two limits; negative when the line is already too long, and then nothing
+    // fits.
+    int room = std::min(kJsonInlineWidth, kJsonLineWidth - column);
+    std::string one;
+    if (Inline(v, true, room, one)) {
         out += one;
         return;
     }
     if (AllNumbers(v)) {
-        // Packed: as many numbers per line as fit.
+        // Packed: as many numbers per line as fit. Numbers are ASCII, so size() is their width.
         out += "[\n" + padIn;
         int col = int(padIn.size());
         for (size_t i = 0; i < v.size(); ++i) {
@@ -84,7 +104,7 @@
         if (v.is_object()) {
             std::string key = Scalar(Json(it.key())) + ": ";
             out += key;
-            col += int(key.size());
+            col += Width(key);
         }
         Write(*it, indent + 1, col, out);
         // JSON allows no comma after the last element.
